Alerts and client rows cost the engine thread more than they need to: alert texts are copied twice, and each row's cells are converted for Qt there. That thread also serves the connections, so reduce this work. Signals, their contents and their order stay unchanged.

OnAlert captures with [=], and both framedLine and message are references to const std::string. A by-copy capture of such a reference creates a const std::string member in the closure. A const member cannot be moved from, so moving the closure copies the string again. Emit probably takes a std::function<void()>, and putting the lambda into one involves exactly such a move. OnClientRowSet has a different cost: it calls FromWire on every cell and grows a QStringList before it calls Emit, so that work runs on the engine thread. OnAlert already leaves its FromWire calls to the closure, which runs on the Qt side.

For alerts I name the captures, as in message = message. An init-capture deduces a plain std::string, so the closure owns a movable copy and the later move takes over its buffer. Wrapping the strings in a shared pointer would also avoid the second copy, but it adds an allocation of its own. For rows I capture the ClientRow the same way and build the list inside the closure. Using [=] there would bring back the const member and copy all five cells twice. Since the size is known, I also reserve the list. OnStatusText has the same const capture, but I expect status texts to be much rarer than rows, so I leave it alone.

Take an alert with a 60-character message. The present closure allocates and copies those 60 characters once for the capture and again for the move; with the named capture the second step only passes a pointer along. Take a row with slot 3 and five short cells. At present the engine thread makes five QString conversions and fills a list; afterwards it copies one ClientRow, whose short strings usually need no heap memory, and the conversions happen on the Qt thread. In both versions clientRowSet carries slot 3 and the same five texts in the same order.

Lifetime is the point to watch: the row reference is valid only during the call, so the closure must own its copy, which row = row ensures. Each report still makes one Emit call at the same point, so the order of reports does not change. A test should change or destroy the ClientRow right after OnClientRowSet returns, then run the event loop and check that the slot and all five cells arrive as they were at the call. The same check suits both strings of an alert.

@@ -23,9 +23,12 @@
   explicit QueuedObserver(EngineBridge& bridge) : bridge_(bridge) {}
 
   void OnAlert(const std::string& framedLine, const std::string& message, bool box) override {
-    // The [=] capture copies the strings behind the references, so the closure stays valid after
-    // this call has returned. The same holds for the reports below.
-    Emit([=, this] { emit bridge_.alert(FromWire(framedLine), FromWire(message), box); });
+    // The captures copy the strings behind the references, so the closure stays valid after this
+    // call has returned. The same holds for the reports below. The copies are named here because
+    // [=] would make them const, and const strings are copied again whenever the closure moves.
+    Emit([this, framedLine = framedLine, message = message, box] {
+      emit bridge_.alert(FromWire(framedLine), FromWire(message), box);
+    });
   }
   void OnStatusText(const std::string& text) override {
     Emit([=, this] { emit bridge_.statusText(FromWire(text)); });
@@ -49,10 +52,13 @@
     Emit([this] { emit bridge_.shutdownComplete(); });
   }
   void OnClientRowSet(const ClientRow& row) override {
-    QStringList cells;
-    for (const std::string& cell : row.cells) cells << FromWire(cell);
-    int slot = row.slot;
-    Emit([=, this] { emit bridge_.clientRowSet(slot, cells); });
+    // The engine thread only copies the row; the cells are converted on the Qt thread.
+    Emit([this, row = row] {
+      QStringList cells;
+      cells.reserve(static_cast<int>(row.cells.size()));
+      for (const std::string& cell : row.cells) cells << FromWire(cell);
+      emit bridge_.clientRowSet(row.slot, cells);
+    });
   }
   void OnClientRowRemoved(int slot) override {
     Emit([=, this] { emit bridge_.clientRowRemoved(slot); });
